Applying a settings row to the route settings searches the tab table and then the mix box table entry by entry. A key that belongs to neither table pays for both searches before it reaches the remaining switches or is ignored. Make the cost of matching a key independent of the length of these tables. The resulting settings and the errors thrown must stay exactly as they are.

applyRow receives a canonical keyRow and has to find out what that row controls. Today it walks kTabRows and compares every entry's row with keyRow. If none matches, it walks kMixRows in the same way, and only then does it reach the switch. A key that neither table holds therefore costs a comparison with every entry of both, and the keys handled by the switch are exactly such keys. The fileRow parameter suggests that the function runs once per row of the settings file, so the searches are probably repeated for many rows that have nothing to do with tabs or mix boxes.

The pairs in both tables are compile-time constants, so the search can be done once by the compiler. I build kRowTargets, an array indexed by the numeric value of ConfigRow, whose elements point to the matching TabRow or MixRow, or to neither. The obvious alternative is to spell out every tab and mix row as a case in the switch. That would also be fast, but it would state each pairing a second time beside the tables, and the two could drift apart. Deriving the array from kTabRows and kMixRows keeps the pairings in one place, and its size follows from the highest row in either table.

Two inputs show the difference. For ConfigRow::SystemCheck with the value "1", the present code passes all of kTabRows and then all of kMixRows, because SystemCheck is the last mix entry, and it ticks MixBox::System. The new code reads one element, finds the mix entry and ticks the same box. For ConfigRow::NGWordCheck with "1", the present code finishes both searches without a match, and then the switch sets ngUsersApplied. The new code finds no tab or mix entry after a single lookup, and the same case runs.

The main edge case is a canonical row numbered above everything in the two tables. Such a row must not index past the end of the array, so I compare the index with kRowTargets.size() and fall back to an empty RowTarget, which leads on to the switch. The array assumes that ConfigRow values are small and non-negative. That is probably so, since they appear to number settings rows, but it should be checked. A negative value in either table would at least fail to compile, because the array is filled in a constant expression. The tab entry is still tested before the mix entry, so the order of precedence stays the same.

The value rules do not move: a tab that is hidden at the start still reacts only to "1", the other tabs react only to "0", and a mix box is ticked only by "1" and never cleared. A test should pin these rules for every tab and mix key, including values such as "2" or an empty text that change nothing. It should also cover a switch key and a canonical key that routing does not use, because those two take the path through an empty RowTarget.

@@ -6,7 +6,9 @@
  */
 #include "core/log/route_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/config/config_error.h"
@@ -52,15 +54,35 @@
     {ConfigRow::SystemCheck, MixBox::System},
 }};
 
+// The table entry a canonical row belongs to; both are null for a row of neither table.
+struct RowTarget {
+    const TabRow* tab = nullptr;
+    const MixRow* mix = nullptr;
+};
+
+// By ConfigRow, up to the highest row that kTabRows or kMixRows holds.
+constexpr auto kRowTargets = [] {
+    constexpr ConfigRow last = std::max(std::ranges::max(kTabRows, {}, &TabRow::row).row,
+                                        std::ranges::max(kMixRows, {}, &MixRow::row).row);
+    std::array<RowTarget, static_cast<std::size_t>(last) + 1> targets{};
+    for (const TabRow& tab : kTabRows) {
+        targets[static_cast<std::size_t>(tab.row)].tab = &tab;
+    }
+    for (const MixRow& mix : kMixRows) {
+        targets[static_cast<std::size_t>(mix.row)].mix = &mix;
+    }
+    return targets;
+}();
+
 constexpr int kReadModeCount = 4;
 
-// Tab rows are tried first, then mix rows, then the remaining switches. A key matching none of
-// them is ignored.
+// One lookup tells a tab row or a mix row; any other key goes on to the remaining switches. A key
+// matching none of them is ignored.
 void applyRow(ConfigRow keyRow, int fileRow, const std::string& value, RouteSettings& settings) {
-    for (const TabRow& tab : kTabRows) {
-        if (tab.row != keyRow) {
-            continue;
-        }
+    const std::size_t index = static_cast<std::size_t>(keyRow);
+    const RowTarget target = index < kRowTargets.size() ? kRowTargets[index] : RowTarget{};
+    if (target.tab != nullptr) {
+        const TabRow& tab = *target.tab;
         // 戦闘情報 and システム start hidden and are shown by "1"; the other
         // tabs start shown and are hidden by "0".
         const bool hiddenAtStart = tab.tab == ChatChannel::Battle || tab.tab == ChatChannel::System;
@@ -71,15 +93,13 @@
         }
         return;
     }
-    for (const MixRow& mix : kMixRows) {
-        if (mix.row == keyRow) {
-            // Only "1" ticks a box, and no value unticks one, so applying never clears a box
-            // already ticked.
-            if (value == "1") {
-                settings.SetMixTicked(mix.box, true);
-            }
-            return;
+    if (target.mix != nullptr) {
+        // Only "1" ticks a box, and no value unticks one, so applying never clears a box
+        // already ticked.
+        if (value == "1") {
+            settings.SetMixTicked(target.mix->box, true);
         }
+        return;
     }
     switch (keyRow) {
         case ConfigRow::NGWordCheck:
